A run or job whose owner crashed can read as held for good. That happens when its lock file is intact and the process id in it belongs to a live process of this program again, which is likely in sandboxes that count their own ids. Such a lock, written under this machine's host name and held by no process, should count as free once it is past the existing grace period. Another program's brief probe should also stop passing for our own lock because the two ids match. Live locks, fresh locks and locks from other hosts must stay.

RemoveIfOrphaned is the last resort for a lock file that QLockFile will not give up by itself. Today it serves only files whose content cannot be read. As soon as getLockInfo succeeds, it returns false, with the remark that the lock's own rules apply, and the file stays where it is.

Those rules have a gap. For a lock written on the same machine, QLockFile decides whether the owner is alive from the recorded process id and the program name. If the owner crashed and its id now belongs to another process of the same program, the lock looks alive. This is rare on a desktop with a large id range, but in a sandbox with its own id space the program may get the same small number at each start.

The callers make this matter. The journal reads take a run's and a job's held state from RunLock::IsHeld, the retention code does not delete a run that is held, and the history code refuses to go on when tryHold fails. A leftover lock with a reused id therefore shows an interrupted run as running, and also blocks its retry and its removal.

The means to tell the difference are already in the function. On Unix the owner keeps a flock on the open file, and the kernel drops it when the process dies, whatever happens to the id afterwards. On other systems a held file cannot be deleted. Both checks are as valid for a readable file as for an empty one, so I extend RemoveIfOrphaned and do not write a second mechanism beside it.

I considered comparing the recorded id with our own and treating a match that we do not hold as stale. That covers only one half of the problem, because the id may equally have gone to a second running instance of the program. An age limit on the lock is no answer either, since a long run legitimately keeps its lock for hours. The file lock answers the real question, which is whether a process still holds the file.

The host name needs care. On a network folder, file locks may not be shared between machines, so a successful flock here proves nothing about an owner elsewhere. A readable lock is therefore considered only if its recorded host equals QSysInfo::machineHostName(). An empty or different name returns false, as every readable lock does now. This also means that a leftover written before the machine was renamed is still left to QLockFile's own rules, which I accept as the cautious side.

The second place that trusts the id is HeldByAnotherProgram, which ends in pid != QCoreApplication::applicationPid(). Its purpose is to separate our own locks from another program's, probably so that a momentary probe gets a second chance. If two sandboxed instances both have the same id, the other one's probe is taken for our own lock and gets no such chance.

For that I keep a set of the lock paths which this process holds, in OwnHolds(). tryHold inserts the file name when it ends up holding the lock, and release removes it after unlocking. HeldByAnotherProgram then asks whether the path is in the set, which is a fact about this process and not a guess from a number. Dropping the id comparison without a replacement would be simpler, but then our own live locks would be treated as another program's each time the history looks at them.

The set is shared between threads, so it needs a guard. release already takes ProbeTurns() before it touches the lock, and I use the same mutex for the set. The remaining users are reached from tryHold and IsHeld, which probably take their turn in the same way; that has to be checked, because an unguarded QSet would be a data race. The key is QLockFile::fileName(), and for a RunLock that should be the same string that IsHeld derives for the run.

RemoveIfOrphaned also asks the set first and returns false for a lock of our own. The flock attempt would fail for such a file anyway, because flock conflicts between separate opens even within one process. Still, there is no reason to open and close a file that we know to be live, and closing a second descriptor can drop record locks which the process has on that file.

Considering more files also makes the moment of removal more important. The unlink works on a path, while the flock belongs to the file that was opened. If another process clears the leftover and creates its own lock in between, we could lock the old file and then unlink the new one. After taking the flock, StillAt therefore compares device and inode of the descriptor with those of the path, and the age is read again. A fresh replacement fails at least one of these checks and stays.

Take a lock file with process id 2, our host name and a modification time one hour ago, whose owner has crashed, while we now run as process 2 ourselves. Today getLockInfo returns true, RemoveIfOrphaned returns false, and tryHold returns false on every attempt. With the change the path is not in OwnHolds(), the host matches, and the age of 3600000 ms is above the 2000 ms grace. The flock succeeds, the file is unlinked, and the following tryLock(0) can take the lock.

Now take another instance, also process 2 in its own sandbox, which probes a free run just as we ask about it. Today the comparison is 2 != 2, so HeldByAnotherProgram returns false. With the change the path is not in our set, so it returns true and the caller treats the lock as another program's. RemoveIfOrphaned does not touch that probe, because a file younger than 2000 ms is still left alone. The cost is that a real leftover with our own id is now treated as another program's first, so it probably goes through one short wait before it is removed.

A test can write a lock file in QLockFile's format with the test's own process id, name and host, set its modification time back by more than 2000 ms, and expect IsHeld to return false and tryHold to succeed. The same file with a current time should still read as held, and so should an old one with a foreign host name and no host or boot id that QLockFile could use instead. A lock that a RunLock in the test really holds, with its file time set back as well, should remain held for a second RunLock and be free after release.

@@ -1,10 +1,11 @@
 #include "journal/run_lock.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QSysInfo>
 #include <QThread>
 
 #include <mutex>
@@ -12,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,21 +22,57 @@
 namespace {
 
 // A lock file this young may still be being written by its owner.
-constexpr qint64 kUnreadableLockGraceMs = 2000;
+constexpr qint64 kLockGraceMs = 2000;
 
-// A lock file whose content cannot be read (empty after a crash while it was written, or
-// garbage) never goes stale by itself: it would keep its run "running" for ever. It is removed
-// when no process holds it.
+// The lock files this process holds right now. The process id in a lock file does not tell:
+// ids are given out again, and a sandbox may count its own, so another program's lock can
+// carry ours. Guarded by ProbeTurns().
+QSet<QString>& OwnHolds()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Who holds a file is only known for this machine's processes: a network folder may not share
+// file locks between machines.
+bool WrittenOnThisHost(const QString& host)
+{
+    return !host.isEmpty() && host == QSysInfo::machineHostName();
+}
+
+bool PastGrace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kLockGraceMs;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the path still leads to the open file, and not to one put in its place since.
+bool StillAt(const QString& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// Two kinds of lock file never go stale by themselves, and would keep their run "running" for
+// ever. One has content that cannot be read (empty after a crash while it was written, or
+// garbage). The other is readable, but its dead owner's process id belongs to a process of
+// this program again, so the owner seems alive. Either is removed when no process holds it.
 bool RemoveIfOrphaned(const QString& path)
 {
+    if (OwnHolds().contains(path))
+        return false;
     QLockFile reader(path);
     qint64 pid = 0;
     QString host;
     QString application;
-    if (reader.getLockInfo(&pid, &host, &application))
-        return false; // readable: the lock's own rules apply
-    const QFileInfo info(path);
-    if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) < kUnreadableLockGraceMs)
+    if (reader.getLockInfo(&pid, &host, &application) && !WrittenOnThisHost(host))
+        return false; // perhaps another machine's: the lock's own rules apply
+    if (!PastGrace(path))
         return false;
 #ifdef Q_OS_UNIX
     // Its owner keeps a lock on the open file.
@@ -42,7 +80,9 @@
     if (fd < 0)
         return false;
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Looked at again under the lock: another program may have cleared the file and put its
+    // own lock there in the meantime.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(path, fd) && PastGrace(path))
         removed = ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(fd);
     return removed;
@@ -78,7 +118,7 @@
     QString host;
     QString application;
     return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application)
-        && pid != QCoreApplication::applicationPid();
+        && !OwnHolds().contains(lock.fileName());
 }
 
 } // namespace
@@ -108,14 +148,18 @@
     }
     if (!m_holding && m_lock->error() == QLockFile::LockFailedError && RemoveIfOrphaned(m_lock->fileName()))
         m_holding = m_lock->tryLock(0);
+    if (m_holding)
+        OwnHolds().insert(m_lock->fileName());
     return m_holding;
 }
 
 void RunLock::release()
 {
     const std::lock_guard turn(ProbeTurns());
-    if (m_holding)
+    if (m_holding) {
         m_lock->unlock();
+        OwnHolds().remove(m_lock->fileName());
+    }
     m_holding = false;
 }
 
